Text in code page 936 loses characters that the code page does have. The euro sign, stored there as the single byte 0x80, becomes "?" in UTF-8, and "€" in UTF-8 becomes "?" on the way back. Characters from the code page's three user-defined areas, which correspond to U+E000 to U+E765, are lost in the same way. A title or seller id that contains one is therefore shown, exported or requested wrongly. Convert the euro sign and these user-defined characters correctly in both directions. Malformed sequences and characters outside the code page must still become "?".

The conversion loop treats every rejection by iconv the same way. When iconv stops for any reason other than E2BIG, the loop calls skip to learn how many bytes the offending character takes, pushes one "?" and moves on. That is right for malformed bytes and for characters that GBK lacks. It is wrong for a character that code page 936 has but the iconv table named "GBK" leaves out.

There are two such groups that matter here. The first is the euro sign, which code page 936 stores as the single byte 0x80. The second is the set of user-defined areas: lead bytes 0xAA to 0xAF and 0xF8 to 0xFE with trail bytes 0xA1 to 0xFE, and lead bytes 0xA1 to 0xA7 with trail bytes 0x40 to 0xA0. Windows numbers these through the private use code points U+E000 to U+E765. glibc's GBK table rejects both groups, and other iconv implementations probably do the same under that name.

The loss matters because the result is more than display text. The listing request URL-encodes the UTF-8 form of a seller id, and the CSV export writes converted grid cells. Two seller ids that differ only in a user-defined character collapse into the same text with a "?", so a request can name the wrong seller. The command line converts a typed seller id in the other direction, so both functions need the same treatment.

The simplest idea is to open the descriptors under another name, but that does not hold up. In glibc, "CP936" is only an alias of GBK, so nothing would change there. GB18030 does know the euro sign, but it writes it as the pair 0xA2 0xE3 and adds four-byte sequences, so utf8ToGbk would produce bytes that are not code page 936. I keep both names and supply the missing characters myself.

The next question is where to supply them. Scanning the input for 0x80 before the conversion is unsafe, because 0x80 is also a valid trail byte: the return line of skipGbk accepts every trail byte from 0x40 to 0xFE except 0x7F. A scan would need to track character boundaries itself. iconv already stops exactly at the start of the character it rejects, so the error branch is the natural place. It also means that whatever iconv converts today never reaches the new code and keeps its result.

So the callback that returns only a length becomes one that returns a Replacement, which holds the length and the text to append. skipUtf8 and skipGbk stay as they are and still decide the length, while replaceUtf8 and replaceGbk call them and choose the text. The text is "?" unless the character is the euro sign or falls into one of the kUserZones. The loop then appends replacement.text and advances by replacement.length, and it still resets the descriptor afterwards.

One table serves both directions, so the two mappings cannot drift apart. The areas follow each other without a gap in the code points. Six rows of 94 cover U+E000 to U+E233, seven rows of 94 cover U+E234 to U+E4C5, and seven rows of 96 cover U+E4C6 to U+E765. The third area needs extra care, because its trail bytes run across 0x7F, which is never a trail byte. A row there has 96 characters rather than 97, and columns beyond the hole shift by one.

Take the GBK bytes 0x80 0x31 0x32, a euro price of 12. Today iconv rejects 0x80 and the result is "?12". With the new lines replaceGbk sees kEuroByte and returns the UTF-8 bytes 0xE2 0x82 0xAC, so the result is "€12". In the other direction "€12" gives "?12" today and 0x80 0x31 0x32 afterwards, so the price survives the round trip.

The pair 0xA1 0x80 exercises the hole. Today it becomes a single "?". With the new lines the column is 0x80 minus 0x40 minus 1, which is 63, and the code point is U+E4C6 plus 63, so U+E505, or 0xEE 0x94 0x85 in UTF-8. Going back, index 63 first gives trail byte 0x7F, which is moved up to 0x80, and the lead byte is 0xA1 again.

The UTF-8 side has one trap. A length of 3 does not prove a three-byte character, because a four-byte sequence that is cut short can also occupy three bytes. Masking the lead byte of 0xFE 0x80 0x80 with 0x0F would yield U+E000 and turn garbage into a real character. replaceUtf8 therefore decodes only when the lead byte is below 0xF0 and returns "?" otherwise. A user-defined pair whose trail byte is missing is not decoded either, because replaceGbk consults the table only when skipGbk returns 2.

What callers notice is limited to these characters. A grid or picture title may now carry a private use character where it had a "?", and a font without a glyph for it probably draws a box. I accept that, since the text then keeps the character's identity. Data that was already converted to "?" cannot be recovered. The signatures of gbkToUtf8 and utf8ToGbk do not change, so no caller has to be touched.

Tests should pin the euro sign in both directions, alone and between ordinary Chinese characters. They should also check the first and last character of each user-defined area, along with the pairs 0xA1 0x7E and 0xA1 0x80 on either side of the hole. Equally important are the cases that must stay "?": an emoji going to GBK, the sequence 0xFE 0x80 0x80 as UTF-8, and a lone lead byte at the end of GBK text. I still have to check that skipGbk returns 1 for 0x80, so that a digit after the euro sign is kept.

@@ -7,10 +7,31 @@
 namespace tamsel {
 namespace {
 
+// What takes the place of the character at the front of `rest` that iconv rejected.
+struct Replacement {
+    size_t length;     // bytes of the rejected character
+    std::string text;  // "?", or the character itself where code page 936 has it and iconv's GBK does not
+};
+using Replace = Replacement (*)(std::string_view rest);
+
+constexpr unsigned kEuroByte = 0x80;
+constexpr unsigned kEuroCode = 0x20AC;
+
+// The user-defined areas of code page 936, numbered row by row through the private use code points.
+struct UserZone {
+    unsigned leadFirst, leadLast;
+    unsigned trailFirst, trailLast;
+    unsigned codeFirst, codeLast;
+    unsigned rowLength;  // trail bytes per lead byte; 0x7F is never one
+};
+constexpr UserZone kUserZones[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000, 0xE233, 94},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234, 0xE4C5, 94},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6, 0xE765, 96},
+};
+
 // Length of the malformed or unrepresentable character at the front of `rest`,
-// so that exactly one "?" replaces it.
-using SkipLength = size_t (*)(std::string_view rest);
-
+// so that exactly one replacement stands for it.
 size_t skipUtf8(std::string_view rest)
 {
     const auto lead = static_cast<unsigned char>(rest.front());
@@ -19,6 +40,30 @@
     while (taken < length && taken < rest.size() && (static_cast<unsigned char>(rest[taken]) & 0xC0) == 0x80)
         ++taken;
     return taken;
+}
+
+Replacement replaceUtf8(std::string_view rest)
+{
+    const size_t length = skipUtf8(rest);
+    const unsigned lead = static_cast<unsigned char>(rest.front());
+    // Three bytes can also be a four-byte character cut short.
+    if (length != 3 || lead >= 0xF0)
+        return {length, "?"};
+    const unsigned code = ((lead & 0x0Fu) << 12) | ((static_cast<unsigned char>(rest[1]) & 0x3Fu) << 6) |
+                          (static_cast<unsigned char>(rest[2]) & 0x3Fu);
+    if (code == kEuroCode)
+        return {length, std::string(1, static_cast<char>(kEuroByte))};
+    for (const UserZone& zone : kUserZones) {
+        if (code < zone.codeFirst || code > zone.codeLast)
+            continue;
+        const unsigned index = code - zone.codeFirst;
+        unsigned trail = zone.trailFirst + index % zone.rowLength;
+        if (zone.trailFirst < 0x7F && trail >= 0x7F)
+            ++trail;
+        return {length, std::string{static_cast<char>(zone.leadFirst + index / zone.rowLength),
+                                    static_cast<char>(trail)}};
+    }
+    return {length, "?"};
 }
 
 // A lead byte takes the byte after it along only when that one can be a trail byte: an ASCII
@@ -30,6 +75,32 @@
         return 1;
     const auto trail = static_cast<unsigned char>(rest[1]);
     return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// UTF-8 of a code point from U+0800 to U+FFFF: the euro sign and the user-defined areas lie there.
+std::string threeByteUtf8(unsigned code)
+{
+    return std::string{static_cast<char>(0xE0u | (code >> 12)), static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)),
+                       static_cast<char>(0x80u | (code & 0x3Fu))};
+}
+
+Replacement replaceGbk(std::string_view rest)
+{
+    const size_t length = skipGbk(rest);
+    const unsigned lead = static_cast<unsigned char>(rest.front());
+    if (lead == kEuroByte)
+        return {length, threeByteUtf8(kEuroCode)};
+    if (length != 2)
+        return {length, "?"};
+    const unsigned trail = static_cast<unsigned char>(rest[1]);
+    for (const UserZone& zone : kUserZones) {
+        if (lead < zone.leadFirst || lead > zone.leadLast || trail < zone.trailFirst || trail > zone.trailLast)
+            continue;
+        const unsigned hole = zone.trailFirst < 0x7F && trail > 0x7F ? 1 : 0;
+        const unsigned column = trail - zone.trailFirst - hole;
+        return {length, threeByteUtf8(zone.codeFirst + (lead - zone.leadFirst) * zone.rowLength + column)};
+    }
+    return {length, "?"};
 }
 
 // One conversion descriptor per direction and thread, opened on first use: opening one costs
@@ -64,7 +135,7 @@
     return true;
 }
 
-std::string convert(std::string_view input, Conversion& conversion, SkipLength skip)
+std::string convert(std::string_view input, Conversion& conversion, Replace replace)
 {
     // ASCII reads the same in both code pages: ids, prices and numbers need no conversion.
     if (isAscii(input))
@@ -84,10 +155,10 @@
         if (result != static_cast<size_t>(-1) || errno == E2BIG)
             continue;
         // EILSEQ or EINVAL (a sequence cut off at the end): replace one character.
-        const size_t skipped = skip(std::string_view(in, inLeft));
-        output.push_back('?');
-        in += skipped;
-        inLeft -= skipped;
+        const Replacement replacement = replace(std::string_view(in, inLeft));
+        output += replacement.text;
+        in += replacement.length;
+        inLeft -= replacement.length;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     return output;
@@ -98,13 +169,13 @@
 std::string gbkToUtf8(std::string_view gbk)
 {
     thread_local Conversion conversion("UTF-8", "GBK");
-    return convert(gbk, conversion, skipGbk);
+    return convert(gbk, conversion, replaceGbk);
 }
 
 std::string utf8ToGbk(std::string_view utf8)
 {
     thread_local Conversion conversion("GBK", "UTF-8");
-    return convert(utf8, conversion, skipUtf8);
+    return convert(utf8, conversion, replaceUtf8);
 }
 
 }  // namespace tamsel
